Areas of the image map that have no width or no height are hard or impossible to find on the picture. A rectangle whose corners coincide, or a circle of radius 0, leaves no trace, and a rectangle squeezed to a line can vanish once the view is scrolled away from the picture's top-left corner. Such an area should carry a small mark at its centre that keeps its size on screen at any zoom. The mark should be red where no click reaches the area, highlighted when the area is selected, and repainted where the area really lies. Areas with both width and height should look as they do now.

The overlay decides whether to draw an unselected area by asking whether its bounds intersect the part of the picture being drawn. Those bounds come from rowOf, which takes the path's controlPointRect, intersects it with a very large rectangle so that the figures fit into an int, rounds it outwards and grows it by 3 pixels on each side. For a shape with width and height this works.

For a shape without width or height it does not. QRectF treats a rectangle whose width or height is zero as empty when it intersects, and it returns a default QRectF, which sits at the origin with no size. The place of the area is lost at that step, and the rounding and growing then work on the wrong spot.

Take a rectangle written as 40,10,40,50. Its path is a vertical line, and controlPointRect gives left 40, top 10, width 0 and height 40. The intersection turns this into an empty rectangle at 0,0, and the adjusted bounds run from -3,-3 to 2,2. While the drawn part of the picture includes its top-left corner, the test in drawRows passes by accident and the line is stroked. Once the view is scrolled so that the corner is out of it, the test fails and the line is skipped, even if column 40 is in full view further down.

A rectangle written as 300,200,300,200 is worse off. It gets the same bounds at the origin, and there is no line to stroke either: its path is probably empty already, because QPainterPath ignores a rectangle of no size. The area is in the list, yet nothing on the picture tells the user where it lies. When it is selected, the wash and the thicker pen have nothing to work on either, so only the handles, when they are on, can show it.

There are therefore two needs, and both come from the same kind of shape. The bounds have to keep the place of an area that encloses nothing, and such an area needs something visible that does not depend on its outline. Correct bounds alone would bring the squeezed rectangle back but leave the point invisible. A mark alone would still be skipped by the test in drawRows as soon as the origin is out of view.

For the bounds I clamp each of the four sides to the same limits instead of intersecting rectangles. Clamping has no notion of an empty rectangle, so a zero width stays a zero width at its own column. I take the sides from extentOf, normalized, rather than from the path, because a point may have no path to ask. For an ordinary rectangle the result is what it was: 10,20,110,80 gives bounds starting at 7,17 with a size of 106 by 66 under both the present lines and the new ones.

The mark is a diagonal cross at the centre of the extent. I draw it with a 3-pixel white pen and then a 1-pixel pen in the area's colour, so it shows on light and dark pictures, which is the same thought behind the white and dark strokes of the outlines. Diagonal arms also keep it apart from a squeezed rectangle's line, which runs horizontally or vertically and would hide an arm of an upright cross. The colour is black for an ordinary unselected area, hiddenColor for one no click reaches, and highlightColor for the selected one.

Its size has to be constant on screen, because a mark that shrinks with the picture would be lost at a low zoom, just when it is most needed. At that point the painter is already scaled for any zoom other than 100, so I divide the reach by the zoom instead of resetting the transform. With a reach of 4 screen pixels, the cross for 300,200,300,200 runs from 296,196 to 304,204 at 100 percent. At 50 percent it reaches 8 picture pixels each way, which is again 4 on screen. The pens become cosmetic away from 100 percent, as the outline pens do.

A fixed screen size raises the question of how far the bounds must grow, since they are kept in picture coordinates. At the lowest zoom, ZoomSteps::minPercent, which is 10, one screen pixel stands for 10 picture pixels. I grow the bounds of a collapsed area for that worst case, with 2 more screen pixels for the white edge, which makes 60 picture pixels. The point at 300,200 then has bounds starting at 240,140 with a size of 120 by 120, and these hold the whole mark at any zoom the picture takes.

The alternative is to work out the room afresh at the current zoom wherever bounds are turned into a repaint rectangle. That would be tighter at a high zoom, but several places would have to remember it, and a forgotten one would leave bits of old marks behind. A somewhat larger repaint for the few collapsed areas is the cheaper price, and areas with width and height keep their margin of 3.

I count a shape as collapsed when either its width or its height is zero or less. A squeezed rectangle does show a line, but that line looks like one side of something larger, and the cross says that there is nothing inside. A circle of radius 0 and a polygon whose corners all coincide or lie along one row or column fall under the same rule. A polygon without any points is left out on purpose, because its extent is an empty rectangle at the origin and a mark there would point at nothing.

The order of drawing matters as well. If each mark were painted along with its outline, an area later in the list could run its dashes across the cross. I gather the collapsed rows during the outline loop and paint their marks after it, so every outline in the layer lies below every mark. For the selected area the mark follows the wash and the stroke but comes before the handles, so a handle stays on top where the two meet.

Callers hand over shapes through setAreas and setPreview and ask handleSpots for the handle positions, and none of that changes its form or its answers. The repaint rectangles around a changed or selected area are probably all derived from the same bounds, so they should follow to the right place without further work. It still has to be checked that selecting a point-sized area repaints around the point and not around the origin.

A test should render the overlay with a rectangle at 300,200,300,200 and find black at the centre and white beside the arms, then set its hidden flag and find the red colour. The same area selected should show the highlight colour. A second case should scroll the view past the origin and still find the line of a squeezed rectangle and its mark. A third should measure the cross at 50 and 200 percent and find the same size on screen, and a last one should confirm that a rectangle with width and height renders without a mark.

@@ -1,5 +1,6 @@
 #include "links/AreasOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -44,6 +45,57 @@
             return QPolygonF(QPolygon(shape.points())).boundingRect();
     }
     return {};
+}
+
+// How far the mark of a collapsed area reaches from its centre along each axis, in
+// screen pixels, at any zoom.
+constexpr int markReach = 4;
+
+// Whether the area has a place in the picture but no width or no height there, so
+// that its outline encloses nothing.
+bool isCollapsed(const AreaGeometry& shape) {
+    if (shape.shape() == AreaFields::Shape::Poly && shape.points().isEmpty())
+        return false;
+    const QRectF extent = extentOf(shape);
+    return extent.width() <= 0 || extent.height() <= 0;
+}
+
+// What painting the area touches, in picture coordinates: its outline, and its mark
+// when it is collapsed.
+QRect boundsOf(const AreaGeometry& shape) {
+    // Shapes far off the picture reach beyond the int range; what is painted lies
+    // well inside these limits.
+    constexpr qreal far = 1 << 28;
+    // Each side is clamped by itself: intersecting rectangles would take one without
+    // width or height for empty and lose its place.
+    const QRectF extent = extentOf(shape).normalized();
+    const QPointF first(std::clamp(extent.left(), -far, far),
+                        std::clamp(extent.top(), -far, far));
+    const QPointF last(std::clamp(extent.right(), -far, far),
+                       std::clamp(extent.bottom(), -far, far));
+    // The mark keeps its size on screen, so it covers the most picture pixels at the
+    // lowest zoom; two screen pixels more hold its white edge.
+    const int grow = isCollapsed(shape) ? (markReach + 2) * 100 / ZoomSteps::minPercent : 3;
+    return QRectF(first, last).toAlignedRect().adjusted(-grow, -grow, grow, grow);
+}
+
+// Marks a collapsed area with a diagonal cross over its centre, in the colour on a
+// white edge, seen on light and dark pictures alike. The painter is in picture
+// coordinates, scaled to the zoom.
+void paintMark(QPainter& painter, const AreaGeometry& shape, const QColor& colour, int percent) {
+    const QPointF centre = extentOf(shape).center();
+    const qreal reach = markReach * 100.0 / percent;
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-reach, -reach));
+    cross.lineTo(centre + QPointF(reach, reach));
+    cross.moveTo(centre + QPointF(-reach, reach));
+    cross.lineTo(centre + QPointF(reach, -reach));
+    QPen edge(Qt::white, 3);
+    QPen line(colour, 1);
+    for (QPen* pen : {&edge, &line}) {
+        pen->setCosmetic(percent != 100);
+        painter.strokePath(cross, *pen);
+    }
 }
 
 // Which way a handle lies from the shape's centre, -1, 0 or 1 along each axis.
@@ -128,13 +180,7 @@
     row.hidden = hidden;
     if (shape) {
         row.path = outlineOf(*shape);
-        // Outlines far off the picture reach beyond the int range; what is painted
-        // lies well inside these limits.
-        constexpr qreal far = 1 << 28;
-        row.bounds = row.path.controlPointRect()
-                         .intersected(QRectF(QPointF(-far, -far), QPointF(far, far)))
-                         .toAlignedRect()
-                         .adjusted(-3, -3, 3, 3);
+        row.bounds = boundsOf(*shape);
     }
     return row;
 }
@@ -236,7 +282,8 @@
 }
 
 // The outlines of the areas other than the selected one that touch the picture
-// rectangle, in picture coordinates with pens of one screen pixel.
+// rectangle, in picture coordinates with pens of one screen pixel, and over them the
+// marks of the collapsed ones.
 void AreasOverlay::drawRows(QPainter& painter, const QRect& picture, int percent) const {
     if (percent != 100)
         painter.scale(percent / 100.0, percent / 100.0);
@@ -247,13 +294,19 @@
     red.setDashPattern({3, 3});
     for (QPen* pen : {&light, &dark, &red})
         pen->setCosmetic(percent != 100);
+    QList<const Row*> collapsed;
     for (int i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         if (i == selected_ || !row.shape || !row.bounds.intersects(picture))
             continue;
         painter.strokePath(row.path, light);
         painter.strokePath(row.path, row.hidden ? red : dark);
-    }
+        if (isCollapsed(*row.shape))
+            collapsed << &row;
+    }
+    // The marks come last, so that no other area's outline runs across them.
+    for (const Row* row : collapsed)
+        paintMark(painter, *row->shape, row->hidden ? hiddenColor() : QColor(Qt::black), percent);
 }
 
 // Draws a rectangle of the layer again after the areas in it changed.
@@ -273,8 +326,8 @@
 
 void AreasOverlay::paintEvent(QPaintEvent* event) {
     const int p = percent();
-    // The outlines of the unselected areas are kept drawn in a layer of what the scroll
-    // view shows, so that a repaint that changes none of them costs one copy.
+    // The outlines and marks of the unselected areas are kept drawn in a layer of what
+    // the scroll view shows, so that a repaint that changes none of them costs one copy.
     const QRect shown = shownRect();
     if (layer_.isNull() || layerRect_ != shown || layerPercent_ != p) {
         layer_ = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
@@ -299,6 +352,8 @@
     wash.setAlpha(70);
     painter.fillPath(row.path, wash);
     painter.strokePath(row.path, selectedPen);
+    if (isCollapsed(*row.shape))
+        paintMark(painter, *row.shape, highlightColor(), p);
     if (handlesShown_)
         paintHandles(painter, *row.shape, p);
 }
